Text cells imported from a workbook can contain stray sequences such as `_x000D_`. The format uses this `_xHHHH_` notation for characters that XML cannot carry and for a literal underscore that would start such a sequence. Imported text should contain the character meant, in shared strings, inline strings and formula text alike, so that it matches what the spreadsheet shows. Malformed sequences and `_x0000_` should stay as written.

Workbook strings have an escape layer of their own on top of XML. A UTF-16 code unit that XML cannot hold, or would normalise away, is written as `_xHHHH_`, and an underscore that would otherwise begin such a sequence is written as `_x005F_`. The reader ignores this layer. At the end of an `si` element, `current` goes into `m_context.shared` exactly as it was collected, and `endCell()` copies `m_value` into `cell.text` just as literally. `ImportCell::text` is documented as what the cell shows for Text, so the escaped form is wrong there.

Take a cell that holds A, a carriage return, a line feed and B, saved as `A_x000D_`, a line feed and `B`. At present `cell.text` has ten characters, with `_x000D_` in the middle. With the escapes read it has four: A, CR, LF, B. The second example is `_x005F_x0041_`, which stands for the literal text `_x0041_`. At present all thirteen characters come through. The new result is the seven characters `_x0041_`, and it must not be reduced further to `A`. That is why the scan resumes after the closing underscore of each escape in the source text and never looks at its own output. A chain of global replacements could easily get this wrong, and replacing inside the string would also move its tail once per escape, which is quadratic for a long string with many of them.

One small function, `unescaped()`, serves both places. For shared strings I call it while the table is built, not in `endCell()`: each string is then handled once, however many cells refer to it, and the cells can go on sharing the table's own string. It runs before `squeeze()`, so spare capacity of the new string is released too. In `endCell()` the order matters for another reason. `unescaped()` returns its argument itself when there is no `_x` in it, so passing `m_value` directly would make the cell share that buffer and defeat the purpose of the existing comment. I therefore pass it the copy.

The digits are checked by hand because `toUShort()` with base 16 also accepts forms such as `0x41`, which would turn `_x0x41_` into a character. Exactly four hexadecimal digits, in either case, and a closing underscore are required; anything else stays as it is. I also leave `_x0000_` alone, since a NUL inside a text is probably unwelcome to whatever stores it. A character outside the basic plane that is written as two surrogate escapes comes out as a proper pair, because each escape yields one UTF-16 unit.

One visible consequence is that a file whose writer forgot to escape a literal `_x0041_` now yields `A`, which is the meaning the format gives it. A test should pin down both examples in a shared string and in an inline string, a lower-case `_x000d_`, and the sequences that must survive: `_x00G1_`, `_x0x41_`, `_x0000_` and a truncated `_x00` at the end of the text.

@@ -191,6 +191,41 @@
             return maxColumns;
     }
     return letters == 0 ? -1 : col - 1;
+}
+
+// A workbook's text with its "_xHHHH_" escapes read: characters that XML cannot hold, and
+// an underscore that would itself start an escape ("_x005F_x0041_" is the text "_x0041_").
+// A malformed escape and "_x0000_" stay as written.
+QString unescaped(const QString &text)
+{
+    const QString start = QStringLiteral("_x");
+    qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return text; // nearly every string
+    QString out;
+    qsizetype from = 0; // the text before it is in `out`
+    while (at >= 0 && at + 7 <= text.size()) {
+        int code = 0;
+        for (qsizetype i = at + 2; i < at + 6 && code >= 0; ++i) {
+            const char16_t c = text.at(i).toLower().unicode();
+            if (c >= u'0' && c <= u'9')
+                code = code * 16 + (c - u'0');
+            else if (c >= u'a' && c <= u'f')
+                code = code * 16 + (c - u'a' + 10);
+            else
+                code = -1;
+        }
+        if (code > 0 && text.at(at + 6) == u'_') {
+            out += QStringView(text).sliced(from, at - from);
+            out += QChar(char16_t(code));
+            from = at + 7;
+            at = text.indexOf(start, from);
+        } else {
+            at = text.indexOf(start, at + 1);
+        }
+    }
+    out += QStringView(text).sliced(from);
+    return out;
 }
 
 // What a parse of the sheet needs from the rest of the workbook; read-only while parsing.
@@ -446,6 +481,7 @@
             break;
         case QXmlStreamReader::EndElement:
             if (xml.name() == u"si") {
+                current = unescaped(current);
                 current.squeeze();
                 m_context.shared << std::exchange(current, QString());
                 inItem = false;
@@ -562,7 +598,7 @@
         } else if (!m_value.isEmpty()) {
             cell.kind = ImportCell::Text;
             // A copy, so that m_value keeps its buffer for the next cell.
-            cell.text = QString(m_value.constData(), m_value.size());
+            cell.text = unescaped(QString(m_value.constData(), m_value.size()));
         }
     } else if (m_cellType == CellType::Boolean) {
         cell.kind = ImportCell::Boolean;
